The stdio delivery tests say a good deal about what goes over the link, but in several cases little about the records left behind. The refused-start tests queue no job, so a copy that delivered one before giving up would pass unnoticed. Nothing covers job numbers of different lengths, a later run after a delivery, or text that already looks like an escape sequence. Please extend the tests so that these cases state what was sent, what stays queued and what the outbox holds, because a lost or repeated message costs resellers money.

The tests touched here share one weakness: they look hard at the link and less hard at the tables. A delivery has three visible results, namely the text that goes out, the row that leaves `job_quenue` and the row that appears in `outbox`. A mistake in any one of them means a message that is lost, repeated or wrongly accounted for. I want the cases to state all three where the existing expectations allow it.

The refused starts are the clearest gap. `MissingTerminalRowClosesTheProgramAndSaysWhy` deletes the terminal rows and checks the exit code and the message, but no job is waiting while it does so. `SecondCopyOfTheTerminalIsRefused` checks the exit code, the message and the first copy's rows, again with an empty queue. A program that delivered a job and only then noticed the problem would satisfy both tests.

For the second copy this matters most, because a lease exists to stop two processes from delivering the same queue. I therefore put job 1 with the text `menunggu` in the queue before the refused start. Under the new checks that start must send nothing, leave `1|a@p2p|menunggu|5` queued, add no outbox row and store no incoming text. Once the lease is deleted, the next start must send `menunggu` exactly once and record it.

I count occurrences of `menunggu` in the second start instead of comparing the whole sent list. That start also receives the line `apa kabar`, and the test does not say whether such a line gets an answer. Counting pins the delivery without inventing a rule about the reply. In the refused start the whole list can be required to be empty, since that process should never reach the link.

Ordering has a quieter gap. The comment on the first test says that jobs 5 and 7 go out by id, with 5 before 7. Those two numbers sort the same way as integers and as text, so the test cannot tell the two orders apart. With jobs 10 and 9, a text sort puts 10 first, whereas a numeric sort gives `sembilan` and then `sepuluh`. The new case inserts 10 first, so insertion order would fail as well.

Escaping has a similar blind spot. The present expectation is a text with a CRLF and `c:\x`. The helper that reads the child's output turns only `\r`, `\n` and `\\` back into characters, so `\x` probably survives even if the sender forgets to escape the backslash. The text `c:\new\run` is different: without escaping, `\n` and `\r` inside it would come back as a line feed and a carriage return. With correct escaping it returns unchanged, and the outbox must hold the same characters.

I build that text with `CHAR(92)` so that it does not pass through two layers of backslash quoting, one in C++ and one in SQL. The expected value still needs C++ quoting, but there a reader has to undo only one layer. The existing CRLF case stays as it is and gains a check that its stored text equals what was sent, with status 1 and terminal 5.

Repetition needs two separate cases. Two jobs with the same text to different destinations must both go out over the link, because they are two messages and not one. I expect this from the balance inquiry, which probably already relies on equal answers going out twice. The other case runs the program three times: job 1 goes out, then job 2, then nothing, and the outbox keeps both rows in order.

Jobs of another terminal deserve a run in which this terminal has nothing of its own. I queue an empty text and a normal text, both for terminal 6. The run must send nothing, keep both rows as they were and leave the outbox empty. The empty text matters because an empty job of this terminal is recorded and removed, and that cleanup must not reach across terminals.

Console mode gets its own case with distinct texts. The jobs `satu` and `dua` belong to terminal 5, and `lain` belongs to terminal 6. Each of the first two must appear once in `ym_queue` under `SetCenterYmQueue`, the console must not mention a duplicate, and job 3 must remain queued. I compare only destination and text in the outbox there, because I have not confirmed which status a job handed to the companion receives.

To write these expectations compactly I add small helpers that return rows as strings joined with `|`, the form that `inboxRows` of the base fixture already uses. Plain `count` calls would also work, but a failed count prints only a number, while a failed row comparison prints the rows themselves. The helpers are free functions taking the `Database`, so the shared fixture and its header stay untouched. They order by `id`, which keeps the comparisons deterministic.

In two existing tests the helpers sharpen what is there. The discharge test reads the recorded text with a `scalar` query, which takes the first row and would miss a second one. The row comparison keeps the same text, including its two spaces before `By`, and adds destination, status, terminal and the number of rows. In the empty-job test the total must now be two rows, one of them `berikut` with status 1 for terminal 5.

The test with the failing trigger already requires one job to remain. I keep that check and add that it is the same job, still addressed to `agen5@p2p` for terminal 5, and that the outbox is empty. I leave out its number, because the insert probably lets the database assign it. I also do not restart the program there, since the process may be stopped by the time limit and still hold its lease.

I keep each new run to at most two jobs that this terminal must deliver. How many jobs a closing program drains is a separate question, and a larger batch could turn these cases into tests of that instead. The remaining risk is that some expectation about the tables is stricter than the program intends, so the whole group should be run against the test database before it is relied on.

@@ -15,6 +15,32 @@
 
 namespace qovrel::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Every row of `table`, oldest first, as its `columns` joined with "|".
+Rows tableRows(Database& db, const std::string& table, const std::string& columns) {
+    Rows rows;
+    for (const Row& row : db.query("SELECT " + columns + " FROM " + table + " ORDER BY id")) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += '|';
+            line += row.text(i);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The jobs still waiting, of any terminal, as "id|tujuan|pesan|terminal".
+Rows queuedJobs(Database& db) {
+    return tableRows(db, "job_quenue", "id, tujuan, pesan, terminal");
+}
+
+// What was recorded as sent, as "tujuan|pesan|status|terminal".
+Rows outboxRows(Database& db) {
+    return tableRows(db, "outbox", "tujuan, pesan, status, terminal");
+}
 
 // Jobs 5 and 7 belong to terminal 5 and must go out by id, so 5 goes before 7 even though it was
 // inserted after; job 6 belongs to terminal 6 and stays queued.
@@ -31,6 +57,52 @@
                      "kode_reseller) ORDER BY id) FROM outbox"),
               "b@p2p:lima:1:5:-:-,a@p2p:tujuh:1:5:-:-");
     EXPECT_NE(r.console.find("[DESTINATION]\tb@p2p"), std::string::npos);
+}
+
+TEST_F(StdioTest, JobNumbersAreOrderedAsNumbers) {
+    // Compared as text, "10" would come before "9".
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES "
+        "(10, 'a@p2p', 'sepuluh', 5), (9, 'b@p2p', 'sembilan', 5);");
+    const QovrelRun r = run({});
+    EXPECT_EQ(r.sent, (Rows{"sembilan", "sepuluh"})) << r.console;
+    EXPECT_TRUE(queuedJobs(db).empty());
+    EXPECT_EQ(outboxRows(db), (Rows{"b@p2p|sembilan|1|5", "a@p2p|sepuluh|1|5"}));
+}
+
+TEST_F(StdioTest, IdenticalTextsAreEachSentAndRecorded) {
+    // Over the link, the same text to two destinations is two messages.
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES "
+        "(1, 'a@p2p', 'kembar', 5), (2, 'b@p2p', 'kembar', 5);");
+    const QovrelRun r = run({});
+    EXPECT_EQ(r.sent, (Rows{"kembar", "kembar"})) << r.console;
+    EXPECT_TRUE(queuedJobs(db).empty());
+    EXPECT_EQ(outboxRows(db), (Rows{"a@p2p|kembar|1|5", "b@p2p|kembar|1|5"}));
+}
+
+TEST_F(StdioTest, ADeliveredJobIsNotSentByTheNextRun) {
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES (1, 'a@p2p', 'pertama', 5);");
+    const QovrelRun first = run({});
+    EXPECT_EQ(first.sent, Rows{"pertama"}) << first.console;
+
+    // The second run sends only what was queued since.
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES (2, 'a@p2p', 'kedua', 5);");
+    const QovrelRun second = run({});
+    EXPECT_EQ(second.sent, Rows{"kedua"}) << second.console;
+
+    // The third finds nothing to do and leaves the records as they are.
+    const QovrelRun third = run({});
+    EXPECT_TRUE(third.sent.empty()) << third.console;
+    EXPECT_TRUE(queuedJobs(db).empty());
+    EXPECT_EQ(outboxRows(db), (Rows{"a@p2p|pertama|1|5", "a@p2p|kedua|1|5"}));
+}
+
+TEST_F(StdioTest, JobsOfAnotherTerminalAreLeftQueued) {
+    // Not even the empty one is cleared away: it is terminal 6 that has to deal with it.
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES (1, 'a@p2p', '', 6), (2, 'b@p2p', 'lain', 6);");
+    const QovrelRun r = run({});
+    EXPECT_TRUE(r.sent.empty()) << r.console;
+    EXPECT_EQ(queuedJobs(db), (Rows{"1|a@p2p||6", "2|b@p2p|lain|6"}));
+    EXPECT_TRUE(outboxRows(db).empty());
 }
 
 TEST_F(StdioTest, BalanceInquiryIsAnsweredOverTheLink) {
@@ -81,7 +153,8 @@
     // CS-, and NamaUpline adds "By" with the name of the upline R0.
     EXPECT_EQ(r.sent, std::vector<std::string>{"Saldo 5{Promo} -Info CS- By Bos Besar"}) << r.console;
     // The general information goes out, but is not part of what is recorded.
-    EXPECT_EQ(scalar("SELECT pesan FROM outbox"), "Saldo 5{Promo}  By Bos Besar");
+    EXPECT_EQ(outboxRows(db), Rows{"r1@p2p|Saldo 5{Promo}  By Bos Besar|1|5"});
+    EXPECT_TRUE(queuedJobs(db).empty());
 }
 
 TEST_F(StdioTest, EmptyJobIsRecordedAndRemovedWithoutBlockingTheQueue) {
@@ -92,6 +165,9 @@
     EXPECT_EQ(r.sent, std::vector<std::string>{"berikut"}) << r.console;
     EXPECT_EQ(count("job_quenue"), 0u);
     EXPECT_EQ(count("outbox", "pesan = ''"), 1u);
+    // The job behind it is recorded like any other, and there is no third row.
+    EXPECT_EQ(count("outbox", "tujuan = 'a@p2p' AND pesan = 'berikut' AND status = 1 AND terminal = 5"), 1u);
+    EXPECT_EQ(count("outbox"), 2u);
     EXPECT_NE(logText("Terminal #5").find("Job 1 to a@p2p has no text"), std::string::npos);
 }
 
@@ -106,6 +182,20 @@
     const QovrelRun r = runQovrel(o);
     ASSERT_EQ(r.sent.size(), 1u) << r.console;
     EXPECT_EQ(r.sent[0], "baris1\r\nc:\\x");
+    // The escaping belongs to the link: the record holds the text itself.
+    EXPECT_EQ(outboxRows(db), Rows{"a@p2p|baris1\r\nc:\\x|1|5"});
+    EXPECT_TRUE(queuedJobs(db).empty());
+}
+
+TEST_F(StdioTest, TextThatLooksEscapedArrivesUnchanged) {
+    // CHAR(92) is a backslash. The text holds a backslash before "n" and before "r", which would
+    // read back as line ends if the backslashes themselves were not escaped.
+    sql("INSERT INTO job_quenue (tujuan, pesan, terminal) VALUES "
+        "('a@p2p', CONCAT('c:', CHAR(92), 'new', CHAR(92), 'run'), 5);");
+    const QovrelRun r = run({});
+    EXPECT_EQ(r.sent, Rows{"c:\\new\\run"}) << r.console;
+    EXPECT_EQ(outboxRows(db), Rows{"a@p2p|c:\\new\\run|1|5"});
+    EXPECT_TRUE(queuedJobs(db).empty());
 }
 
 TEST_F(StdioTest, ConsoleModeUsesTheCompanionQueue) {
@@ -128,6 +218,26 @@
     EXPECT_EQ(r.console.find("[MESSAGE]\tuntuk pendamping"), std::string::npos);
 }
 
+TEST_F(StdioTest, ConsoleModeHandsOverEachOwnJobOnce) {
+    setting("Tarsim 2018", "Qovrel Setting", "yConsole #5", "1");
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES "
+        "(1, 'a@p2p', 'satu', 5), (2, 'b@p2p', 'dua', 5), (3, 'c@p2p', 'lain', 6);");
+    const QovrelRun r = run({});
+    EXPECT_TRUE(r.sent.empty());
+    // Different texts are no duplicates, so the companion gets both.
+    for (const char* text : {"satu", "dua"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count("ym_queue", "pesan = '" + std::string(text) +
+                                        "' AND trx_id = 'SetCenterYmQueue' AND terminal = 5"),
+                  1u);
+    }
+    EXPECT_EQ(r.console.find("Duplicate Detected"), std::string::npos) << r.console;
+    EXPECT_EQ(tableRows(db, "outbox", "tujuan, pesan"), (Rows{"a@p2p|satu", "b@p2p|dua"}));
+    // The other terminal's job is neither handed over nor taken from the queue.
+    EXPECT_EQ(count("ym_queue", "pesan = 'lain'"), 0u);
+    EXPECT_EQ(queuedJobs(db), Rows{"3|c@p2p|lain|6"});
+}
+
 TEST_F(StdioTest, ASentJobWhoseRecordFailsIsNotSentAgain) {
     // A trigger on outbox inserts makes every attempt to record the sent job fail.
     FailingTrigger fault(db, "outbox", "BEFORE INSERT", "1", 1644, "45000");
@@ -147,12 +257,15 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("was sent but could not be recorded", first + 1), std::string::npos) << log;
     EXPECT_EQ(count("job_quenue"), 1u); // still there: nothing recorded, nothing lost
+    EXPECT_EQ(tableRows(db, "job_quenue", "tujuan, pesan, terminal"), Rows{"agen5@p2p|sekali saja|5"});
+    EXPECT_TRUE(outboxRows(db).empty());
 }
 
 TEST_F(StdioTest, MissingTerminalRowClosesTheProgramAndSaysWhy) {
     // Without its terminal row the program exits at start with code 3 within 10 seconds, even with
     // standard input left open.
-    sql("DELETE FROM terminal;");
+    sql("DELETE FROM terminal;\n"
+        "INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES (1, 'a@p2p', 'menunggu', 5);");
     QovrelOptions o;
     o.home = home;
     o.config = config.path;
@@ -164,12 +277,18 @@
     EXPECT_LT(r.seconds, 10.0);
     EXPECT_EQ(r.exitCode, 3) << r.console;
     EXPECT_NE(r.console.find("Terminal #5 has no row in the terminal table"), std::string::npos) << r.console;
+    // A program that does not start delivers nothing: the job waits for one that does.
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(queuedJobs(db), Rows{"1|a@p2p|menunggu|5"});
+    EXPECT_TRUE(outboxRows(db).empty());
 }
 
 TEST_F(StdioTest, SecondCopyOfTheTerminalIsRefused) {
     // A lease that expires an hour from now belongs to a copy that is still alive.
     sql("INSERT INTO terminal_lease (terminal, host, pid, token, since, expires) "
         "VALUES (5, 'kasir-2', 1234, 'first-copy', '2026-01-02 03:04:05', NOW() + INTERVAL 1 HOUR);");
+    // The waiting job is the first copy's to deliver.
+    sql("INSERT INTO job_quenue (id, tujuan, pesan, terminal) VALUES (1, 'a@p2p', 'menunggu', 5);");
     QovrelOptions o;
     o.home = home;
     o.config = config.path;
@@ -184,11 +303,20 @@
     // The running copy's rows are left as they were.
     EXPECT_EQ(count("terminal", "terminal = 5 AND status = 1"), 1u);
     EXPECT_EQ(count("terminal_lease", "token = 'first-copy'"), 1u);
+    // So is its work: the refused copy neither delivers the job nor stores the text it was given.
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(queuedJobs(db), Rows{"1|a@p2p|menunggu|5"});
+    EXPECT_TRUE(outboxRows(db).empty());
+    EXPECT_EQ(count("inbox"), 0u);
 
     // Once the first copy has let go, the terminal starts, and gives the lease back when it closes.
     sql("DELETE FROM terminal_lease;");
     // run() also checks that this second start finishes with exit code 0.
-    run({"apa kabar"});
+    const QovrelRun second = run({"apa kabar"});
+    // The job goes out now, once.
+    EXPECT_EQ(std::count(second.sent.begin(), second.sent.end(), "menunggu"), 1) << second.console;
+    EXPECT_EQ(count("job_quenue"), 0u);
+    EXPECT_EQ(count("outbox", "tujuan = 'a@p2p' AND pesan = 'menunggu' AND status = 1 AND terminal = 5"), 1u);
     EXPECT_EQ(count("terminal_lease"), 0u);
 }
 
